Auto Film's walk through the photo list is harder to follow than it should be. The position in the list is advanced in three separate spots. When no scene analysis is installed, the walk calls itself once per photo just to reach an end where nothing is chosen, so a large selection costs a deep call stack for no result. The final step also tracks the chosen look separately from the recipes it has already built. Please simplify this so that the walk has one clear rule for moving on and a missing analysis ends the call immediately. Chosen films, undo, thumbnails and messages must stay as they are.

The position `next` in `AutoFilmCall` is moved from three spots. The `while` loop at the top of `chooseNextFilm` moves it past photos the catalog no longer holds, the branch for a missing `environment_.autoFilm` moves it past a photo that will not be analysed, and the job posted to the main executor moves it once an answer has arrived. Each spot is correct, but a reader has to check all three to be sure that no photo is visited twice or left out.

The branch for a missing analysis is the weakest part. It increments `next` and calls `chooseNextFilm` again, synchronously, for each photo the catalog holds. The parameter is a `shared_ptr` with a destructor to run, so I cannot count on the compiler turning this into a loop. The `autoFilm` command passes its targets straight to `autoChooseFilms`, so the list can probably be as long as a large selection.

Take 5000 held photos and an empty `autoFilm`. At present `chooseNextFilm` is entered 5001 times, each activation nested in the one before, and the last one calls `finishAutoFilms` with an empty `chosen`. That function finds `after` empty and returns, so there is no undo step, no recipe write and no message. With a check at the start of `autoChooseFilms`, the same input returns before a call object is created. The visible outcome is the same, and the stack depth no longer depends on the list.

I put that check in the `std::vector<Uuid>` overload rather than in `chooseNextFilm`, because whether an analysis exists is a property of the model and not of one photo. Turning the recursion into a loop would also remove the depth, but it would still look up every photo only to discard it. This relies on `environment_.autoFilm` not being cleared while a call is under way. The environment is handed over at construction and exposed through a const accessor, so that is probably safe.

For the position, I give `AutoFilmCall` a member function that hands out the next photo the catalog still holds and advances `next` as it does so. It returns null at the end of the list. `chooseNextFilm` then has two outcomes: finish, or submit one analysis. The posted job only records a look and asks for the next photo. The returned pointer is valid only until the catalog changes, which is enough here, because the task's lambda copies the photo with `photo = *photo`.

Consider the list A, B, C, where B has been removed from the library. Today A is found at `next` 0, its answer moves `next` to 1, the loop skips B, and C is found at 2. C's answer moves `next` to 3 and the call finishes. In the new form, taking A leaves `next` at 1, and the following request passes B and returns C with `next` at 3. The request after that gives null. The analysed photos and their order are identical; only the moment of the increment shifts from the answer to the hand-out, and nothing in these functions reads `next` in between.

The `try` block around `analyse` sits inside a lambda that also contains the posted lambda, so the threading is hard to see past the error handling. I move it into a small function that returns the look, or nothing when a `std::exception` is thrown. The `catch` clause keeps the same type, so other kinds of exception behave as they do now. It takes the analysis, the photo and the stop token as parameters and therefore does not touch the model from the pool thread.

In `finishAutoFilms`, `onlyLook` is assigned on every pass that is not skipped, yet it is read only when exactly one photo has changed. That look is already stored in the recipe under `changed.front()` in `after`, so I read it from there. If `chosen` holds A with `cinema` and then A with `noir`, the `after.contains(id)` check skips the second entry. Both forms then name `cinema` in the message. I also give the building of the new recipe its own function, so the loop shows only the filtering and the bookkeeping.

The header offers `applyRecipes`, which also writes given recipes with one undo step, and I consider calling it here. It takes an unordered `RecipeMap`, so it cannot receive the order in which `changed` is now passed to `thumbnails_->enqueue`. Keeping `changed` and the explicit calls preserves that order. For the same reason I leave repeated ids alone at the start: filtering them there would change how often the analysis runs.

A test should pin down that a model without an analysis leaves the undo stack, the recipes and the message untouched for a long list. A second test should remove a photo from the middle of the list and expect the remaining ones to be analysed in order. A third should cover a repeated id, where the first look wins and the message names that film. An analysis that throws for one photo should still let the next photo get its look.

@@ -18,7 +18,38 @@
     std::vector<Uuid> ids;
     std::size_t next = 0;
     std::vector<std::pair<Uuid, PhotoLook>> chosen;  // in list order
+
+    // Hands out the next photo the catalog still holds and moves past it; null at the end of
+    // the list. Valid until the catalog changes.
+    const CatalogPhoto* takeNext(const Catalog& catalog) {
+        while (next < ids.size())
+            if (const CatalogPhoto* photo = findPhoto(catalog, ids[next++])) return photo;
+        return nullptr;
+    }
 };
+
+namespace {
+
+using FilmAnalysis = std::function<std::optional<PhotoLook>(const CatalogPhoto&, std::stop_token)>;
+
+// The look the analysis picks; a photo it cannot handle gets none. Runs on the task pool.
+std::optional<PhotoLook> analysedFilm(const FilmAnalysis& analyse, const CatalogPhoto& photo,
+                                      const std::stop_token& stop) {
+    try {
+        return analyse(photo, stop);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The recipe with the look at its default strength; every other field kept.
+LookRecipe recipeWithFilm(LookRecipe recipe, PhotoLook look) {
+    recipe.look = look;
+    recipe.strength = defaultStrength(look);
+    return recipe;
+}
+
+}  // namespace
 
 void AppModel::autoChooseFilms(const QStringList& ids) {
     std::vector<Uuid> parsed;
@@ -28,37 +59,26 @@
 }
 
 void AppModel::autoChooseFilms(const std::vector<Uuid>& ids) {
+    if (!environment_.autoFilm) return;  // no analysis: no photo gets a look
     auto call = std::make_shared<AutoFilmCall>();
     call->ids = ids;
     chooseNextFilm(std::move(call));
 }
 
 void AppModel::chooseNextFilm(std::shared_ptr<AutoFilmCall> call) {
-    const CatalogPhoto* photo = nullptr;
-    while (call->next < call->ids.size() && !(photo = findPhoto(*catalog_, call->ids[call->next]))) ++call->next;
+    const CatalogPhoto* photo = call->takeNext(*catalog_);
     if (!photo) {
         finishAutoFilms(*call);
-        return;
-    }
-    if (!environment_.autoFilm) {  // no analysis: no photo gets a look
-        ++call->next;
-        chooseNextFilm(std::move(call));
         return;
     }
     TaskPool& pool = environment_.taskPool ? *environment_.taskPool : TaskPool::shared();
     pool.submit(TaskPriority::userInitiated, [analyse = environment_.autoFilm, main = environment_.executor,
                                               weak = WeakRef(self_), call, photo = *photo](std::stop_token stop) {
-        std::optional<PhotoLook> look;
-        try {
-            look = analyse(photo, stop);
-        } catch (const std::exception&) {
-            // A photo the analysis cannot handle gets no look.
-        }
+        const std::optional<PhotoLook> look = analysedFilm(analyse, photo, stop);
         main->post([weak, call, look, id = photo.id] {
             const auto self = weak.lock();
             if (!self) return;
             if (look) call->chosen.emplace_back(id, *look);
-            ++call->next;
             (*self)->chooseNextFilm(call);
         });
     });
@@ -69,24 +89,19 @@
     UndoChange::Recipes before;
     RecipeMap after;
     std::vector<Uuid> changed;
-    std::optional<PhotoLook> onlyLook;
     for (const auto& [id, look] : call.chosen) {
         const CatalogPhoto* photo = findPhoto(*catalog_, id);
         if (!photo || after.contains(id)) continue;
         before[id] = photo->recipe;
-        LookRecipe recipe = photo->recipe;
-        recipe.look = look;
-        recipe.strength = defaultStrength(look);
-        after[id] = std::move(recipe);
+        after[id] = recipeWithFilm(photo->recipe, look);
         changed.push_back(id);
-        onlyLook = look;
     }
     if (after.empty()) return;
     pushUndo(UndoChange{.values = std::move(before)});
     catalog_->setRecipes(after);
     thumbnails_->enqueue(changed);
     // Counts the photos that got a film; one removed meanwhile got none.
-    setMessage(changed.size() == 1 ? "Auto chose " + std::string(displayName(*onlyLook))
+    setMessage(changed.size() == 1 ? "Auto chose " + std::string(displayName(after.at(changed.front()).look))
                                    : "Auto chose films for " + std::to_string(changed.size()) + " photos");
 }
 
